The modulation effect tests pin delays at depth 0, but they do not check what the LFO and `depth` do to the sound. If the chorus or flanger ignored `depth`, or the phaser left its corner at the centre frequency, the suite would still pass. Please cover where modulation puts the chorus's two taps, the flanger's tap and the phaser's corner, including `depth` below 0, above 1 and NaN, and delays pushed past either limit. The chorus LFO's wrap at 1, and its phases staying unwrapped at a negative rate, should be checked too.

The summary at the top of the tests names fixed delays at depth 0, the delay clamp, the LFO's first phases and its survival of unusable rates. It says nothing about what the LFO does to the output. For effects whose whole purpose is modulation that is a real gap, because `depth` and the sine are what separate a chorus from a plain delay.

The documented formulas are precise enough to test against. The chorus reads at D + depth·D·sin(2π·phase) with two taps half a cycle apart, the flanger at (depth·sin(2π·phase) + 1)·D, and the phaser puts its corner at (sin(2π·phase)·depth + 1)·centerFreq. In each case `depth` is clamped to [0, 1], with NaN giving the top. I take these as the contract, and I should not have to invent any expected value.

The difficulty is that a running LFO moves the tap on each sample, which makes expected values awkward. The rate is read per sample when it is a generator, though, and the phase advances before it is used. So a rate sequence whose first value is phase × sampleRate and whose remaining values are 0 moves the LFO to a chosen phase on the very first sample and leaves it there.

At phase 0.25 the sine is 1 and at 0.75 it is −1, so the modulated delay becomes a fixed number I can work out by hand. The rate sequence has to be as long as the render, because the test source starts over at its end and would otherwise jump the phase again. The comment on the helper should say so.

For the delays I keep the ramp, since its values say which input sample was read. A ramp read `delay` samples back at output i is i + 1 − delay, and 0 while that is negative. Linear interpolation keeps this continuous even at the start, where the ramp rises from the silent ring to 1. A tiny rounding error in the delay therefore gives only a tiny error in the output and never a jump.

Take the chorus with 0.01 s at 48000 Hz, so D is 480, and depth 0.5. Held at a quarter cycle, the left tap is at 720 samples and the right one at 240. At output 1000 the left channel should read 281 and the right 761. A chorus that ignored `depth` would give 521 on both, and the depth 0 test cannot tell that apart from correct behaviour, whereas the new case fails on it.

The same table can carry the edges. At depth 1 the right tap would sit at 0 samples, so the lower clamp puts it at 1. With 0.04 s and a maximum of 0.05 s, the left tap asks for 2880 samples and has to stop at 2400 while the right one sits at 960. This shows that the limit applies to the modulated delay, and not just to the one passed in.

Depth itself needs values outside its range. Depth 2 must act as 1 and leave the left tap at 960, where an unclamped value would ask for 1440. NaN must give the same result as 1. Depth −1 must act as 0 and leave both taps at 480, where an unclamped value would move them in opposite directions.

The flanger has a single tap, so I hold it at both phases in turn. With 0.005 s, D is 240, and depth 0.5 gives 360 at phase 0.25 and 120 at phase 0.75. Depth 1 gives 480 at the first phase, and at the second it gives 0, which the clamp raises to 1. Feedback stays at 0 and mix at 1, so nothing but the tap reaches the output.

The phaser has no delay to read off, and deriving its samples by hand would mean writing the all-pass chain a second time in the test. Comparing two renders is simpler: one at centre 800 with the LFO held and some depth, the other at depth 0 with the centre moved to where the formula lands. Depth 0.5 at phase 0.25 should match a fixed corner of 1200 Hz, and at 0.75 one of 400 Hz.

Depth 1 at phase 0.75 brings the phaser's corner to 0 Hz, which the documented limits raise to 1 Hz, so a centre of 1 Hz is its reference. Such comparisons could pass for the wrong reason if neither `depth` nor the centre mattered. I therefore add a guard that depth 0.5 and depth 0 give different samples at the same centre, just as the feedback test does for its equalities.

I compare to within 1e-6 here instead of exactly. The step of 12000 / 48000 probably goes through a stored reciprocal, and the sine of a rounded phase need not be exactly ±1, so exact equality would tie the tests to rounding. The tolerance is still far below the differences in the delay cases, which amount to whole samples of a ramp with slope 1.

The phase itself also deserves a check past the end of a cycle. The LFO test stops its second phase at 0.7, so it never reaches the wrap. At a sample rate of 65536 Hz, a rate of 49152 is exactly 0.75 of a cycle. One step takes the chorus phases to 0.75 and 0.25, and the next to 0.5 and 0, the second of which lands exactly on 1 before wrapping. A step of −49152 then gives −0.25 and −0.75, because negative rates are documented as unwrapped.

I give the wrap a test of its own, because the existing one is about the first step and unusable rates, and its name says so. The summary at the top should also name the modulated delays and corner, the depth clamp and the wrap. The present assertions can stay as they are, since the depth 0 case remains the sharpest check of an unmodulated delay.

@@ -1,6 +1,7 @@
-// Chorus, flanger and phaser: fixed delays at depth 0, the dry and wet ends of mix, the ring's sizing and
-// the delay clamp, the LFO's first phases and its survival of unusable rates, the feedback clamp, the
-// phaser's all-pass magnitude and stage counts, recovery from unusable values, and allocations.
+// Chorus, flanger and phaser: fixed delays at depth 0, the delays and the corner that the LFO moves to, the
+// depth clamp, the dry end of mix, the ring's sizing and the delay clamp, the LFO's first phases, its wrap
+// and its survival of unusable rates, the feedback clamp, the phaser's all-pass magnitude and stage counts,
+// recovery from unusable values, and allocations.
 
 #include "QuenmoorSynth/generators/effects/ModulationEffects.hpp"
 #include "QuenmoorSynth/generators/effects/ModulationErrors.hpp"
@@ -40,6 +41,20 @@
     for (size_t i = 0; i < count; ++i)
         values[i] = static_cast<double>(i + 1);
     return values;
+}
+
+// The ramp read `delay` samples back at output `i`, with the silence of the empty ring before it.
+double delayedRamp(size_t i, double delay) {
+    return std::max(0.0, static_cast<double>(i + 1) - delay);
+}
+
+// Rates that take an LFO from phase 0 to `phase` on the first sample and hold it there. The sine is
+// 1 at phase 0.25 and −1 at 0.75. `count` must cover the whole render, because a sequence starts
+// over at its end and would move the phase again.
+std::vector<double> ratesHolding(double phase, size_t count, double sampleRate) {
+    std::vector<double> rates(count, 0.0);
+    rates[0] = phase * sampleRate;
+    return rates;
 }
 
 // `from` skips the settling time at the start and must lie below samples.size(): at equality the
@@ -66,6 +81,30 @@
         const double expected = i < 480 ? 0.0 : static_cast<double>(i - 480 + 1);
         ASSERT_EQ(out[0][i], expected) << i;
         ASSERT_EQ(out[1][i], expected) << i;
+    }
+}
+
+// Held at a quarter cycle, the left tap stands at D + depth·D and the right one, half a cycle ahead, at
+// D − depth·D. The third row asks for 2880 samples on the left and stops at the maximum of 2400.
+TEST(Chorus, DepthMovesTheTwoTapsInOppositeDirections) {
+    struct Case {
+        double delayTime, depth, left, right;
+    };
+    for (const Case& c : std::vector<Case>{{0.01, 0.5, 720.0, 240.0},
+                                           {0.01, 1.0, 960.0, 1.0},
+                                           {0.04, 0.5, 2400.0, 960.0},
+                                           {0.01, 2.0, 960.0, 1.0},
+                                           {0.01, notANumber, 960.0, 1.0},
+                                           {0.01, -1.0, 480.0, 480.0}}) {
+        const auto rates = sequence(ratesHolding(0.25, 3072, 48000.0));
+        const auto chorus = make<Chorus::Audio>(sequence(ramp(3072)), c.delayTime, c.depth, rates, 1.0,
+                                                48000.0, 0.05, 1.0, 0.0);
+        const auto out = GeneratorHarness().render(chorus, blocksOf(3072));
+        ASSERT_EQ(out.size(), 2u);
+        for (size_t i = 0; i < 3072; ++i) {
+            ASSERT_NEAR(out[0][i], delayedRamp(i, c.left), 1e-6) << c.depth << " " << i;
+            ASSERT_NEAR(out[1][i], delayedRamp(i, c.right), 1e-6) << c.depth << " " << i;
+        }
     }
 }
 
@@ -122,6 +161,28 @@
     for (size_t i = 0; i < 64; ++i) {
         EXPECT_EQ(chorusOut[0][i], static_cast<double>(i)) << i;
         EXPECT_EQ(flangerOut[i], static_cast<double>(i)) << i;
+    }
+}
+
+// The flanger's one tap stands at (depth·sin + 1)·D, where D is 240 samples here.
+TEST(Flanger, DepthMovesTheTapBothWays) {
+    struct Case {
+        double phase, depth, delay;
+    };
+    for (const Case& c : std::vector<Case>{{0.25, 0.5, 360.0},
+                                           {0.75, 0.5, 120.0},
+                                           {0.25, 1.0, 480.0},
+                                           {0.75, 1.0, 1.0},
+                                           {0.25, 2.0, 480.0},
+                                           {0.25, notANumber, 480.0},
+                                           {0.25, -1.0, 240.0}}) {
+        const auto rates = sequence(ratesHolding(c.phase, 1024, 48000.0));
+        const auto flanger = make<Flanger::Audio>(sequence(ramp(1024)), 0.005, c.depth, rates, 0.0, 1.0,
+                                                  48000.0, 0.05, 1.0, 0.0);
+        const auto out = GeneratorHarness().renderChannel(flanger, {512, 512});
+        ASSERT_EQ(out.size(), 1024u);
+        for (size_t i = 0; i < 1024; ++i)
+            ASSERT_NEAR(out[i], delayedRamp(i, c.delay), 1e-6) << c.phase << " " << c.depth << " " << i;
     }
 }
 
@@ -205,6 +266,20 @@
     EXPECT_TRUE(std::isfinite(phaser->_lfoPhase));
 }
 
+// At 65536 Hz a rate of 49152 is exactly 0.75 of a cycle, so the second phase lands on 1 itself at the
+// second step. The negative step then takes both phases below 0, where they stay.
+TEST(ModulationEffects, LfoPhasesWrapAtOneButNotBelowZero) {
+    GeneratorHarness harness;
+    const auto chorus = make<Chorus::Audio>(0.0, 0.01, 0.5, sequence({49152.0, 49152.0, -49152.0}), 1.0,
+                                            65536.0, 0.1, 1.0, 0.0);
+    for (const auto& [phase0, phase1] :
+         std::vector<std::pair<double, double>>{{0.75, 0.25}, {0.5, 0.0}, {-0.25, -0.75}}) {
+        harness.render(chorus, {1});
+        EXPECT_DOUBLE_EQ(chorus->_lfoPhase0, phase0);
+        EXPECT_DOUBLE_EQ(chorus->_lfoPhase1, phase1);
+    }
+}
+
 // Feedback is clamped to [0, 0.9]: 2 acts as 0.9, a negative value and NaN's opposite end as stated.
 TEST(ModulationEffects, FeedbackIsClamped) {
     // Builds the input and the effect anew on each call, so two renders differ only in feedback
@@ -247,6 +322,36 @@
     EXPECT_EQ(high, limit);
 }
 
+// With the LFO held, a centre of 800 Hz must sound like depth 0 at the corner (depth·sin + 1)·800 gives.
+TEST(Phaser, DepthMovesTheCornerBothWays) {
+    const auto render = [](double phase, double depth, double centerFreq) {
+        const auto rates = sequence(ratesHolding(phase, 1024, 48000.0));
+        return GeneratorHarness().renderChannel(
+            make<Phaser::Audio>(sequence(sine(1024, 1000.0, 48000.0)), rates, depth, centerFreq, 0.3, 4, 1.0,
+                                48000.0, 1.0, 0.0),
+            {512, 512});
+    };
+    struct Case {
+        double phase, depth, corner;
+    };
+    // The fourth row's corner is 0 Hz before the clamp raises it to 1 Hz.
+    for (const Case& c : std::vector<Case>{{0.25, 0.5, 1200.0},
+                                           {0.75, 0.5, 400.0},
+                                           {0.25, 1.0, 1600.0},
+                                           {0.75, 1.0, 1.0},
+                                           {0.25, 2.0, 1600.0},
+                                           {0.25, notANumber, 1600.0},
+                                           {0.25, -1.0, 800.0}}) {
+        const auto moved = render(c.phase, c.depth, 800.0);
+        const auto fixed = render(c.phase, 0.0, c.corner);
+        ASSERT_EQ(moved.size(), fixed.size());
+        for (size_t i = 0; i < moved.size(); ++i)
+            ASSERT_NEAR(moved[i], fixed[i], 1e-6) << c.phase << " " << c.depth << " " << i;
+    }
+    // Guards the comparisons above, which would also hold if neither depth nor the centre mattered.
+    EXPECT_NE(render(0.25, 0.5, 800.0), render(0.25, 0.0, 800.0));
+}
+
 // A NaN input circulating in the flanger's feedback or the phaser's stages must not stay there for good.
 TEST(ModulationEffects, UnusableInputDoesNotPoisonTheRecursiveState) {
     auto input = sine(4096, 500.0, 48000.0);
